At startup, removeLegacySkills() leaves an old `brindlow-open-file` or `brindlow-session-split` skill in place if its SKILL.md has been re-saved with a leading byte-order mark or CRLF line endings, although its text is otherwise unchanged. Agents can then still pick up instructions that the integration text has replaced. Such files should be cleaned up too, while skills with other names, or without `$BRINDLOW_CLI`, stay untouched.

The recognition check in `removeLegacySkills()` compares raw characters. The text must start with exactly `---`, a line feed, `name: ` plus the skill name, and another line feed, and it must contain `$BRINDLOW_CLI`. The text comes from `Utf8Text::readFile()`, which keeps a byte-order mark as U+FEFF. A mark therefore occupies the first position and `startsWith()` fails. With CRLF line endings, the character after the dashes is a carriage return, so the check fails there too. In both cases the loop reaches `continue` and the old skill survives every launch.

That matters because such a file is probably still a working skill. `DefinitionFile::readText()` drops a leading mark precisely so that the front matter comes first, so the mark does not stop a definition from being read. CRLF is probably tolerated by the loaders as well, though I still have to check that. The agent would then see both the old skill and the integration text that replaced it.

I want the check to ignore these two differences in how the text is saved and nothing else. Switching to `DefinitionFile::readText()` would solve the mark but not the line endings, and it logs read failures that this loop deliberately leaves to the skill loaders. Parsing the front matter with `DefinitionFile::parse()` would also accept a name in any position or in quotes. That is too loose for a check that leads to deleting a file, because a user's own skill is more likely to match. So I keep the exact prefix comparison and apply it to a normalised copy. A small helper, `isLegacySkill()`, takes the text by value, drops one leading U+FEFF, turns each CRLF into a line feed, and then makes the same two checks as today. The copy is bounded by `kMaxFileBytes` and is never written back. The pointer into `read` also becomes unnecessary, since the condition can test `read.ok()` and pass `read.value()` directly.

Take a file that begins with `---\r\nname: brindlow-open-file\r\n` and uses `$BRINDLOW_CLI` further down. Today the prefix comparison fails at the fourth character, where it finds `\r` instead of `\n`, and the file is skipped. With the helper, the text becomes `---\nname: brindlow-open-file\n` and so on, so it matches and the loop goes on to delete the file. By contrast, `---\r\nname: brindlow-open-file-2\r\n` still fails after normalisation, because a hyphen follows the name where a line feed is required. A carriage return without a line feed after it is not converted, so it does not count as a line ending.

Tests should cover a file with the mark, one with CRLF, and one with both, and expect each to be deleted. They should also pin down that a CRLF file with the `-2` name stays, and that a CRLF file with the right name but without `$BRINDLOW_CLI` stays. Files with plain line feeds and no mark pass through the normalisation unchanged, so they get the same answer as before.

@@ -67,6 +67,20 @@
 
 // Skills that older versions installed for what the integration text now says.
 const char* const kLegacySkillNames[] = {"brindlow-open-file", "brindlow-session-split"};
+
+// Whether `text` is the skill file that an older version wrote for `skillName`. An editor or a sync
+// tool may have saved it again with a byte-order mark or CRLF line ends; it is the same skill then,
+// so both are evened out in this copy before the comparison.
+bool isLegacySkill(QString text, const QString& skillName)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The name line has to come directly after the opening dashes and end after the name, so a skill
+    // named "brindlow-open-file-2" does not match "brindlow-open-file".
+    return text.startsWith(QStringLiteral("---\nname: ") + skillName + QLatin1Char('\n'))
+        && text.contains(QLatin1String("$BRINDLOW_CLI"));
+}
 
 // Takes a whole Unicode scalar rather than a UTF-16 unit, so a character outside the basic plane
 // is copied in one piece. The short escapes are handled first, which leaves the numeric form below
@@ -143,14 +157,9 @@
         const QString folder = QDir::homePath() + QStringLiteral("/.claude/skills/") + skillName;
         const QString file = folder + QStringLiteral("/SKILL.md");
         const auto read = Utf8Text::readFile(file, DefinitionFile::kMaxFileBytes);
-        // Points into `read`, which must stay alive while the text is checked. The check below
-        // wants the name line directly after the opening dashes and ended by a line feed, so a
-        // skill named "brindlow-open-file-2" does not match "brindlow-open-file".
-        const QString* text = read.ok() ? &read.value() : nullptr;
         // Only the file an older version wrote goes; a user's own skill of that name stays. The skill
         // loaders report a file that cannot be read.
-        if (!text || !text->startsWith(QStringLiteral("---\nname: ") + skillName + QLatin1Char('\n'))
-            || !text->contains(QLatin1String("$BRINDLOW_CLI")))
+        if (!read.ok() || !isLegacySkill(read.value(), skillName))
             continue;
         QFile skillFile(file);
         // When the file cannot be deleted, its folder is left as it is and no success is logged.
